When no assets folder is given, the program looks only in ../share/quizroom relative to its executable and then settles on the assets path fixed at build time, even if that path holds no assets on this machine. A program unpacked with its assets beside it, or one whose assets are installed with the system's shared data, therefore starts with a useless folder and no explanation.

Find the assets in those two layouts as well, honouring XDG_DATA_DIRS. Folders that work today must keep winning. If no assets turn up, report that on the console and keep the build-time path.

DefaultDataPath has one real check and one blind answer. It reads /proc/self/exe, takes the folder two steps up, appends share/quizroom, and accepts the result only if it holds a Resources folder. In every other case it returns QUIZROOM_ASSETS_DIR, which is fixed at build time, without testing whether that folder exists. In the source tree this is right. On another machine the path can point nowhere, and Configure stores it in s.data without a word.

The cost shows up later. Sounds, fonts and spreadsheets are all located by appending to Application::dataPath(), so a wrong folder probably appears as a series of separate missing-file problems, none of which names the cause. The place that chooses the folder is the one that knows it found nothing, so both the wider search and the report belong in this file.

Two layouts are worth adding. The first is a bundle that is unpacked anywhere, with Resources in the same folder as the executable. The second is a package that puts its assets under the system's shared data while the executable lives under a different prefix. XDG_DATA_DIRS describes the second case: it is a colon-separated list of folders, and its specified default is /usr/local/share followed by /usr/share when it is unset or empty. Relative entries are to be ignored, so I skip them, together with empty ones.

The order matters more than the list itself. I keep the present two candidates first, ../share/quizroom and then QUIZROOM_ASSETS_DIR, and try the new ones only after both have failed the Resources test. If the shared folders came before the source assets, a developer with an installed package would silently run a fresh build against the packaged files. The price is that a bundle tried on the build machine still uses the source assets while they exist there. I accept that, because it is also what happens today.

I leave XDG_DATA_HOME out of the search on purpose. The default persistent folder can be quizroom under XDG_DATA_HOME, so the same folder would then serve both as a place for downloads and as a candidate for shipped assets. A Resources folder created there by other means could be mistaken for the real one. Keeping to the system-wide list avoids that confusion.

For the structure, I prefer an ordered list of candidates to a longer chain of conditions in DefaultDataPath. AssetFolders states the order in one place, HoldsAssets is the single test, and DefaultDataPath returns the first folder that passes. If none passes, it still returns QUIZROOM_ASSETS_DIR, so callers get the same non-empty path as now. When /proc/self/exe cannot be read, ProgramFolder returns an empty path and the two candidates that depend on it are left out. Without that guard, an empty path would turn into a candidate relative to the working directory.

Take an executable at /opt/bundle/app with /opt/bundle/Resources beside it, on a machine where the build-time folder does not exist. The present code tests /opt/share/quizroom/Resources, fails, and returns the build-time path. The new code fails on that candidate and on the build-time folder, then tests /opt/bundle/Resources and returns /opt/bundle. Now take XDG_DATA_DIRS set to share:/srv/share/:/usr/share, with the assets only in /srv/share/quizroom. Today the variable is not consulted and the build-time path comes back. With the change, share is skipped because it is relative, and /srv/share/quizroom is returned; joining through fs::path keeps the trailing slash from producing a double separator.

The report goes into Configure and not into DefaultDataPath, because the latter is a public function that only answers a question, and a caller asking for the default should not trigger console output. Configure reports only when appDataDir is empty. A folder passed explicitly is the caller's decision: the authoring tool passes its own, and it may well name a folder that is still to be filled, so a complaint there could be wrong. The call comes after s.configured is set. A console sink that asks for one of the paths then reads the stored state, whereas before that point it would enter Configure again.

The extra work is small. The candidate list is built once per DefaultDataPath call, the search stops at the first hit, and Configure adds one more directory test when it uses the default. All directory tests go through the error_code overload, so an unreadable folder counts as one without assets and does not throw.

A test can set XDG_DATA_DIRS to a temporary folder containing quizroom/Resources and confirm that DefaultDataPath still returns the source assets while they exist, which pins the precedence. The bundle and shared-data cases need a test executable built with an assets path that does not exist. There the test should check the chosen folder, the skipped relative entry, and the single console error when nothing is found. It should also check that an explicit appDataDir without Resources draws no such error. Existing tests that configure with defaults should see no new line, provided the source assets folder holds Resources, which still has to be checked.

@@ -2,7 +2,8 @@
  * Works out the two folders the program uses and keeps them, with the build flag, in one
  * process-wide state. Explicit options win over the defaults. A path getter called before
  * Configure configures with defaults, so custom options should be applied before the first path is
- * read.
+ * read. Without an option the assets folder is the first known place that holds the assets; if
+ * there is none, the console says so and the folder fixed at build time is used.
  */
 #include "platform/application.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/engine.h"
@@ -37,6 +40,37 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// A folder counts as an assets folder only if it holds a Resources folder.
+bool HoldsAssets(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "Resources", ec);
+}
+
+// The folder of the running executable; empty when it cannot be read.
+fs::path ProgramFolder() {
+    std::error_code ec;
+    auto exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : exe.parent_path();
+}
+
+// The places where the assets may be, in order of preference. The source assets folder comes
+// before the shared ones, so a build in the tree never picks up an installed package's assets.
+std::vector<fs::path> AssetFolders() {
+    std::vector<fs::path> folders;
+    const fs::path program = ProgramFolder();
+    // Installed: /usr/bin/app gives /usr/share/quizroom.
+    if (!program.empty()) folders.push_back(program.parent_path() / "share" / "quizroom");
+    folders.push_back(QUIZROOM_ASSETS_DIR);
+    // Unpacked bundle: Resources lies beside the executable.
+    if (!program.empty()) folders.push_back(program);
+    // Shared data of the system. Relative entries are ignored, as for XDG_DATA_HOME.
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(env && *env ? env : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (!dir.empty() && dir[0] == '/') folders.push_back(fs::path(dir) / "quizroom");
+    return folders;
+}
 }  // namespace
 
 std::string Application::DefaultPersistentDataPath() {
@@ -48,16 +82,9 @@
 }
 
 std::string Application::DefaultDataPath() {
-    // An installed program finds its assets beside it in ../share/quizroom; a build in the tree
-    // uses the source assets folder.
-    std::error_code ec;
-    auto exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        // Two steps up from /usr/bin/app give /usr, hence /usr/share/quizroom. It counts only if
-        // it holds a Resources folder.
-        auto installed = exe.parent_path().parent_path() / "share" / "quizroom";
-        if (fs::is_directory(installed / "Resources", ec)) return installed.string();
-    }
+    for (const auto& folder : AssetFolders())
+        if (HoldsAssets(folder)) return folder.string();
+    // Nothing found: the path is still never empty, and Configure reports it.
     return QUIZROOM_ASSETS_DIR;
 }
 
@@ -68,6 +95,9 @@
     // The option can switch development mode on, but cannot switch it off in a development build.
     s.dev = s.dev || options.developmentBuild;
     s.configured = true;
+    // Only the default is checked; a folder given as an option is the caller's choice.
+    if (options.appDataDir.empty() && !HoldsAssets(s.data))
+        Console::Error("No assets folder was found; " + s.data + " is used but holds no Resources folder");
     std::error_code ec;
     fs::create_directories(s.persistent, ec);
     // A failure is only reported; the path stays set.
